When the comment editor holds characters that Windows-1252 cannot store, a warning says that they are shown as "?" now. The cursor goes back to the start of the text, however, so the user has to hunt for the changed places and tell them from question marks typed on purpose. The editor should show and select the first replaced text, ready to be typed over.

When `Utf16ToWindows1252` fails, `TakeEditorText` converts the typed text with `QStringToAnsi`, puts the lossy result back with `setPlainText`, marks the document modified and shows the `kUnstorableText` warning. `setPlainText` also moves the cursor to position 0 and discards the undo steps. The user is therefore told to check the comments but gets no hint where to look, and cannot undo to see what was there. In a long header block the "?" may even be outside the visible part of the editor.

Both versions of the text are at hand at that moment, so comparing them gives the position directly. Searching the shown text for "?" would be simpler, but it would stop at a question mark that the user typed. Testing each character with `Utf16ToWindows1252` would also find the first bad one, but `QStringToAnsi` uses the desktop's code page, which the user can change, so what it replaces need not match that test exactly. The comparison of typed and shown text reports what really changed on screen. I leave the warning text alone, because it is still true and other code or tests may rely on its wording.

Take the typed line "' Cost 5 → 6". It comes back as "' Cost 5 ? 6" and today the cursor stands at position 0. With the change, the first difference is at position 9, so the range from 9 to 10 is selected and the next key typed replaces the "?". Take also "' Why? 日本", which comes back as "' Why? ??". The "?" at position 5 is equal in both texts and is passed over, and the range from 7 to 9 is selected. Selecting the whole run lets the user replace a lost word in one go.

A character outside the basic plane takes two UTF-16 units and may come back as one "?" or two. Up to the first replaced character the positions agree, so the start of the selection is right in both cases, and the run ends as soon as the shown text has something other than "?". If it comes back as one "?" and a typed "?" follows directly, that one is probably selected too, which I accept. If the conversion under another code page changes nothing, there is no difference, and the cursor stays where `setPlainText` leaves it. Selecting text does not touch the document's modified flag, and the call to `setModified(true)` still follows, so the next command hands the corrected text over as before.

The selection has to be made after `setPlainText`, which resets the cursor, and before the warning, so that the place is already in view behind the message. A test should pin down the selection start and end for both example lines, that `toPlainText` still gives the text with "?", and that the document is still modified. One more case with the bad character far down a long block should check that the editor scrolls to it.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +43,27 @@
     // gives 9.
     font.setPointSize(std::max(viewFont.pointSize(), 9));
     return font;
+}
+
+// Selects the first run of "?" in `editor` that stands for typed characters the code page cannot
+// hold, and scrolls to it. `shown` is the editor's text now, `typed` what it was before; a "?" that
+// the user typed is the same in both and is passed over.
+void SelectReplacedText(QPlainTextEdit* editor, const QString& typed, const QString& shown) {
+    auto [first, typedAt] =
+        std::mismatch(shown.cbegin(), shown.cend(), typed.cbegin(), typed.cend());
+    auto last = first;
+    while (last != shown.cend() && typedAt != typed.cend() && *last == QLatin1Char('?') &&
+           *last != *typedAt) {
+        ++last;
+        ++typedAt;
+    }
+    if (last == first) return;  // nothing was replaced; the cursor stays
+
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(first - shown.cbegin()));
+    cursor.setPosition(static_cast<int>(last - shown.cbegin()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
 }
 
 // Lines are joined by '\n' with no trailing break, so TakeEditorText's split gives back the same
@@ -223,8 +245,11 @@
                             bytes)) {
         // The lossy text is put back into the editor so the user sees what would be stored, and
         // the command stops.
-        bytes = QStringToAnsi(text);
-        memoComment_->setPlainText(AnsiToQString(bytes));
+        const QString shown = AnsiToQString(QStringToAnsi(text));
+        memoComment_->setPlainText(shown);
+        // The first replaced place is selected before the warning, so it is in view behind the
+        // message and can be typed over after it.
+        SelectReplacedText(memoComment_, text, shown);
         // Still marked modified, so the next command hands the corrected text over.
         memoComment_->document()->setModified(true);  // still to be handed over
         ShowWarning(host_, kUnstorableText);
